The helpers in the brush renderer tests repeat themselves and hide the rule that they check. `flatSheet` builds a filled image by hand although `filledImage` does the same job. Opaque green is spelled out in four places, while red and blue have shared names. In `handTintReference`, both pixels are unpacked with the same expressions, and the tint formula carries a special case for alpha whose result is then discarded. Please tidy this up so that each rule is stated once and the reference blend can be read against its description. The expected values and the checks must stay as they are.

This file's helpers exist so that a reader can trust the expected values, and `handTintReference` matters most, because it is the CPU version of the blend that the GPU result is judged by. If the reference is hard to follow, a failure leaves open which side is wrong. So I start there and treat the smaller repetitions as the same problem: a fact written out more than once, or in a roundabout form.

The present reference fills two arrays, `b` and `o`, with the red, green, blue and alpha of the base and the overlay. The two initialisers differ only in the word they read. The order matters, since index 3 is alpha later on, yet a reader has to compare both initialisers to see that they agree. A single function that turns a colour word into four fractions states that order once.

The tint loop is the real obstacle. It runs over four channels, and the branch for the dark half contains `(i == 3 ? 1.0f : 0.0f)` twice, so that alpha would start from 1 while the colours start from 0. Right after the loop, `tint[3] = o[3]` overwrites the alpha result. With an overlay alpha of 0.8 and a mean of 0.25, the loop computes 1 + (0.8 - 1) * 0.5 = 0.9, and the next statement replaces it with 0.8. The special case never reaches the returned pixel.

Once alpha leaves the loop, the dark half starts from 0 for every remaining channel, and the expression reduces to the overlay value times `amount / 0.5f`. The light half needs no change. The rule then concerns one channel and one mean, so I put it in a small function of its own, and the comment with the worked numbers moves there. An overlay channel of 0.8 still gives 0.4 at a mean of 0.25 and 0.9 at a mean of 0.75.

I also considered keeping the loop and merely stopping it at index 2. That would drop the ternaries, but it would keep a four-element `tint` array whose last entry is filled separately, and the three nearly identical terms in the return statement would remain. With the channel rule as a function, a short lambda can blend one colour channel and convert it to a byte, and the return statement shows alpha and the three colours side by side.

A full example confirms that the numbers hold. Take an opaque base with red, green and blue at 51, an opaque overlay with red 204 and green 0, and a strength of 0.7. The mean is 0.2, so the tint is 0.8 * 0.4 = 0.32 in red and 0 in green. The red result is 0.2 + 0.12 * 0.7 = 0.284, which rounds to 72, and the green result is 0.2 - 0.2 * 0.7 = 0.06, which rounds to 15. Both the present formula and the simplified one give these bytes.

Alpha deserves its own check, because it has its own formula. The result is the base alpha plus 1 minus the overlay alpha, and today the overlay alpha arrives through `tint[3]`. Reading `o[3]` directly gives the same value. An opaque base under a clear overlay still reaches 2 before the conversion, so the clamp in `byte` has to stay in front of the cast, and its comment stays true. The overlay alpha also still multiplies the strength in `k`.

For the images, `flatSheet` allocates an 8 × 8 image and fills it, which is exactly what `filledImage(8, 8, colour)` does. The only obstacle is that `filledImage` is defined further down, so I move it above `flatSheet`. Ownership stays sound: `loadDescription` takes an `SxRef` by value and the sheet keeps a reference, so the sheet can take the returned handle without a local variable. After the function returns, the sheet's reference is the one that keeps the image alive, as it is today.

`makeRandomImageForTint` also allocates an image, but I leave it alone. It writes random bytes over the whole buffer, so calling `filledImage` there would fill pixels only to overwrite them, and it would suggest that the fill colour matters.

Opaque green is the remaining repetition. It is the dab colour in the clone test, the starting target and the expected corner in the stroke pipeline test, and a local constant in the region test. I define `green` next to `red` and `blue`, and the local constant goes, since it would only shadow the shared one. In the pipeline test the corner still has to equal 0x00ff00ff when `paintOver` is set and 0 when it is not, but now the target and the expectation visibly use the same colour. I keep the clone test's source colour written out as 255, 200, 10, 10, because the checks below it compare against 200 and 10, and a name would separate those numbers from their origin.

The array of fractions is a `std::array`, because a plain array cannot be returned from a function. The header probably arrives already through the sprite support code, but this file now uses the type itself, so it includes `<array>` directly. I index with `size_t` to avoid a signed conversion into the array.

No new test is needed, since the cases and tolerances keep their meaning. What has to be pinned down is that the reference still agrees with `gpuApplyHandTint` across random pixels. Random base bytes give means on both sides of 0.5, and random alpha exercises the alpha formula, so a slip in either branch or in the channel order would probably show at once. The whole change stays inside this test file and asks nothing new of the renderers.

@@ -15,21 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace
 {
+SxRef<SxImageRgbaBytes> filledImage(int w, int h, uint32_t colour)
+{
+    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(w, h));
+    fill(*image, colour);
+    return image;
+}
+
 // A one-frame sheet of one colour word (bytes A, R, G, B), 8 × 8.
 std::unique_ptr<SpriteSheet> flatSheet(uint32_t colour)
 {
     // One flat colour makes the result independent of where the sheet is sampled, so a dab of any
     // size has the same value all over.
-    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(8, 8));
-    fill(*image, colour);
     auto sheet = std::make_unique<SpriteSheet>();
-    sheet->loadDescription(image, frameDescription({{0, 0, 8, 8}}), 1.0f);
+    sheet->loadDescription(filledImage(8, 8, colour), frameDescription({{0, 0, 8, 8}}), 1.0f);
     return sheet;
 }
 
@@ -46,42 +52,43 @@
     return s;
 }
 
-SxRef<SxImageRgbaBytes> filledImage(int w, int h, uint32_t colour)
-{
-    auto image = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(w, h));
-    fill(*image, colour);
-    return image;
-}
-
 // The arguments are alpha, red, green, blue.
 const uint32_t red = ColourWord::make(255, 255, 0, 0);
+const uint32_t green = ColourWord::make(255, 0, 255, 0);
 const uint32_t blue = ColourWord::make(255, 0, 0, 255);
 
-// The tint of the hand-tint blend for one pixel, in bytes.
+// The red, green, blue and alpha of a colour word, in that order, as fractions of 255.
+std::array<float, 4> channelFractions(uint32_t word)
+{
+    auto fraction = [](uint8_t v) { return float(v) / 255.0f; };
+    return {fraction(ColourWord::red(word)), fraction(ColourWord::green(word)), fraction(ColourWord::blue(word)),
+            fraction(ColourWord::alpha(word))};
+}
+
+// One colour channel of the tint. As the amount goes from 0 to 0.5 the tint runs from black to the
+// overlay colour, and from 0.5 to 1 from the overlay to white. With an overlay channel of 0.8, an
+// amount of 0.25 gives 0.4 and an amount of 0.75 gives 0.9.
+float tintChannel(float overlay, float amount)
+{
+    return amount <= 0.5f ? overlay * (amount / 0.5f)
+                          : 1.0f + (overlay - 1.0f) * (1.0f - (amount - 0.5f) / 0.5f);
+}
+
+// The colour word that the hand-tint blend gives for one base pixel and one overlay pixel.
 uint32_t handTintReference(uint32_t base, uint32_t overlay, float strength)
 {
-    auto f = [](uint8_t v) { return float(v) / 255.0f; };
-    const float b[4] = {f(ColourWord::red(base)), f(ColourWord::green(base)), f(ColourWord::blue(base)),
-                        f(ColourWord::alpha(base))};
-    const float o[4] = {f(ColourWord::red(overlay)), f(ColourWord::green(overlay)), f(ColourWord::blue(overlay)),
-                        f(ColourWord::alpha(overlay))};
-    // The mean of the base's red, green and blue picks the tint. From 0 to 0.5 it runs from black
-    // to the overlay colour, and from 0.5 to 1 from the overlay to white. With an overlay channel
-    // of 0.8, a mean of 0.25 gives 0.4 and a mean of 0.75 gives 0.9.
+    const auto b = channelFractions(base);
+    const auto o = channelFractions(overlay);
+    // The mean of the base's red, green and blue picks the tint.
     const float amount = (b[0] + b[1] + b[2]) / 3.0f;
-    float tint[4];
-    for (int i = 0; i < 4; ++i)
-        tint[i] = amount <= 0.5f ? (i == 3 ? 1.0f : 0.0f) + (o[i] - (i == 3 ? 1.0f : 0.0f)) * (amount / 0.5f)
-                                 : 1.0f + (o[i] - 1.0f) * (1.0f - (amount - 0.5f) / 0.5f);
-    // The overlay's own alpha replaces the interpolated one. It sets both the strength of the
+    // The overlay's alpha is not interpolated like its colours. It sets both the strength of the
     // blend and the resulting alpha.
-    tint[3] = o[3];
     const float k = o[3] * strength;
     // The clamp has to come before the conversion: an opaque base under a clear overlay gives an
     // alpha of 1 + 1 - 0 = 2, which does not fit a byte.
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return ColourWord::make(byte(b[3] + 1.0f - tint[3]), byte(b[0] + (tint[0] - b[0]) * k),
-                            byte(b[1] + (tint[1] - b[1]) * k), byte(b[2] + (tint[2] - b[2]) * k));
+    auto blended = [&](size_t i) { return byte(b[i] + (tintChannel(o[i], amount) - b[i]) * k); };
+    return ColourWord::make(byte(b[3] + 1.0f - o[3]), blended(0), blended(1), blended(2));
 }
 
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on every
@@ -169,7 +176,7 @@
     const auto source = filledImage(8, 8, ColourWord::make(255, 200, 10, 10));
     // The green colour would show up at once if it were used. Opacity 0.5 gives an alpha of 127.5,
     // while the red read back stays at the source's 200 and is not halved with it.
-    const auto sprite = dab(*sheet, 2, 2, 4, ColourWord::make(255, 0, 255, 0), 0.5f);
+    const auto sprite = dab(*sheet, 2, 2, 4, green, 0.5f);
     renderer.renderCopyingSource(target, *source, {sprite}, nullptr, true, true);
     const uint32_t p = target.getPixel(3, 3);
     EXPECT_NEAR(ColourWord::alpha(p), 128, 1);
@@ -191,13 +198,13 @@
     // paintOver the target is cleared even when no dab is drawn.
     for (const Case& c : {Case{0.01f, false, false}, Case{0.011f, false, true}, Case{1.0f, true, true}})
     {
-        auto target = filledImage(40, 30, ColourWord::make(255, 0, 255, 0));
+        auto target = filledImage(40, 30, green);
         std::vector<SxStroke> strokes{strokeOf({{20, 15}}, c.opacity, 10.0f, 0, red)};
         gpuRenderBrushStrokes(*target, strokes, c.paintOver);
         // The call uses up the strokes, so a caller who needs them again must keep a copy.
         EXPECT_TRUE(strokes.empty());
         const uint32_t corner = target->getPixel(0, 0);
-        EXPECT_EQ(corner, c.paintOver ? ColourWord::make(255, 0, 255, 0) : 0u)
+        EXPECT_EQ(corner, c.paintOver ? green : 0u)
             << "opacity " << c.opacity << ": without paintOver the dabs replace the target";
         const uint32_t centre = target->getPixel(20, 15);
         EXPECT_EQ(ColourWord::alpha(centre) > 0, c.drawn) << "opacity " << c.opacity;
@@ -221,7 +228,6 @@
 
 TEST_F(BrushRenderers, RegionsCutDabsOffAndLeaveTheRestAlone)
 {
-    const uint32_t green = ColourWord::make(255, 0, 255, 0);
     auto target = filledImage(40, 30, green);
     // The dabs span columns 4 to 16 and 24 to 36. Pixel (25, 10) lies under the second one, so it
     // can only stay green because of the region.
